The sound-file tests leave much of what the module promises unchecked. The header writer is never called here, and the file loader is only tried on a path that does not exist. The round trip compares samples but not the rate or channel count, so a clip that plays at the wrong speed would pass. Please cover header fields including odd-sized data, loading good and bad files from disk, the 1 Hz and 384 kHz rate limits, 32-bit and mu-law samples, six-channel input, and tags after the sound. Existing checks must stay.

The module makes promises in two directions: it decodes sound files into a PcmClip, and it writes 16-bit WAVE images. The present tests concentrate on the samples that come out of ParseWave. The gaps are in what surrounds those samples, namely the rate and channel count that tell a player how to use them, the header that WaveHeader writes, and the path through the file system.

The round trip shows the problem best. It encodes a 22050 Hz stereo tone, parses the result and compares back->samples with tone.samples. If ParseWave returned the same interleaved values labelled as mono at 22050 Hz, that comparison would still hold, although the clip would sound wrong. I want the rate and the channel count compared as well, for one channel and for two.

The tone in that round trip also stays in the middle of the range. MakeTone uses an amplitude of 0.5 by default, so no sample goes beyond 16383 in magnitude. I append 32767, -32768, -1 and 1, which are the values where a sign or scaling mistake would show. Four extra samples are four mono frames or two stereo frames, so the clip holds whole frames in both passes. The clip has no mark, so mark_seconds has to come back empty too.

For WaveHeader I read the fields directly instead of relying on the decoder. A decoder can be lenient about a wrong byte rate or block size, so a successful parse would not prove that the header is right. Two small helpers, ReadLe and Text, take a number or a chunk name from a given offset. With them, WaveHeader(44100, 2, 400) is expected to hold a RIFF size of 436, a byte rate of 176400, a block size of 4 and a data size of 400.

Odd data needs its own case, because the header's documentation says that the pad byte counts in the RIFF size. For three 8-bit mono samples the RIFF size is 36 plus 3 plus 1, which is 40, while the data size stays 3. After checking those two numbers I append the three samples and a zero pad byte and parse the image. The expected result is 0, 127 << 8 and -32768, so a fourth sample made from the pad byte would fail the test.

LoadWaveFile is only asked about /nonexistent/x.wav, and a function that always returned nullopt would satisfy that. I write an encoded tone into a TempDir and expect the same rate, channels and samples back. In the same folder I put a WAVE file cut short by 100 bytes and an empty file, and both must be refused. The folder cleans up after itself, so the test leaves nothing behind.

The same test loads a FLAC file, since the loader is documented to take more than WAVE. Here I cannot ask for exact equality. WriteEncoded divides each sample by 32768 and hands floats to libsndfile, which probably scales them by 32767 when it stores 16 bits. A sample of 16000 would then become about 15999.5, so a difference of one is normal. A tolerance of 2 allows for that and still catches a wrong scale, and the sample count is compared exactly.

The rate limits are documented as 1 Hz to 384 kHz. Of the rejected rates, the present tests try 0 and 1000000, which leaves a wide range above 384000 where the limit could drift unnoticed. I check that 1, 8000, 48000 and 384000 are accepted with their rate kept, and that 384001 is refused. This stands as a separate test because it is mostly about what is accepted, and its name then says which rule broke.

Among the sample formats I add 32-bit PCM and mu-law. For 32-bit PCM I choose values whose low 16 bits are zero, so the result is 0x1234 and -0x1234 whether the conversion truncates or rounds. Mu-law is an 8-bit format whose bytes are not linear: 0xFF is silence, while 0x00 and 0x80 are the largest negative and positive values, -32124 and 32124. Reading those bytes as plain 8-bit PCM would give quite different numbers, so the case shows that the format tag is respected. The Image helper already takes the tag and bit depth, so neither format needs anything new.

For channels, the three-channel case stays as it is, and I add one frame of six channels made from the same twelve bytes. Its expected samples are 1 and 2, where the three-channel reading gives 1, 2, 4 and 5. I also check that the three-channel clip has two frames, because Frames() divides by the channel count, and that count must describe the reduced clip.

Chunk handling is tested today only with an odd LIST chunk before fmt. Real files often carry their tags after the data chunk, where a careless reader could take them for sound. I append a well-formed LIST chunk of 24 bytes and update the RIFF size so that the image is consistent. The clip must hold 7 and 8 and nothing more. For rejection, an image whose data chunk is renamed to junk joins the existing one whose fmt chunk is renamed, since there is then nothing to play.

The random test accepts any clip as long as it does not claim too many samples. A mutated image that decoded with seven channels or a rate of zero would pass unnoticed, and both would break the promise that PcmClip makes to its users. I require one or two channels and a rate from 1 to 384000 for every clip that the loop accepts. This costs almost nothing in the 20000 rounds. The printed round number makes a failure easy to reproduce, because the generator has a fixed seed.

In the MP3 test the audible length is computed with a hard-coded 44100. If the clip reported another rate, the length would still look right while playback ran at the wrong speed. Checking the reported rate and the single channel beside it closes that. The length tolerance stays at 0.03 seconds.

I considered comparing the whole output of EncodeWave with a fixed byte string, but that would tie the test to details that its declaration does not state. Checking the header fields and the round trip separately expresses the contract better. The file also uses std::search without including algorithm, so I list that header together with the others that this code relies on. No production code changes, so if one of the new checks fails, that points to a real difference between the declared behaviour and the implementation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio_test_support.h"
 #include "platform/builtin_chime.h"
@@ -39,6 +43,19 @@
   return out;
 }
 
+// The little-endian number held in the `n` bytes at offset `at`.
+uint32_t ReadLe(std::span<const uint8_t> image, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+  return v;
+}
+
+// The `n` bytes at offset `at` as text, for chunk names.
+std::string Text(std::span<const uint8_t> image, size_t at, size_t n) {
+  const auto bytes = image.subspan(at, n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(WaveFileTest, DecodesEachSampleFormatToSixteenBit) {
   const auto u8 = ParseWave(Image(1, 1, 11025, 8, {0x80, 0xFF, 0x00}));
   ASSERT_TRUE(u8);
@@ -56,6 +73,15 @@
   const auto fl = ParseWave(Image(3, 1, 8000, 32, floats));
   ASSERT_TRUE(fl);
   EXPECT_EQ(fl->samples, (std::vector<int16_t>{16384, -32768}));
+
+  const auto s32 = ParseWave(Image(1, 1, 48000, 32, {0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED}));
+  ASSERT_TRUE(s32);
+  EXPECT_EQ(s32->samples, (std::vector<int16_t>{0x1234, -0x1234}));
+
+  // Mu-law: eight bits on a logarithmic scale, with silence at 0xFF.
+  const auto mu_law = ParseWave(Image(7, 1, 8000, 8, {0xFF, 0x00, 0x80, 0xFF}));
+  ASSERT_TRUE(mu_law);
+  EXPECT_EQ(mu_law->samples, (std::vector<int16_t>{0, -32124, 32124, 0}));
 
   // WAVE_FORMAT_EXTENSIBLE: the same PCM, described by a sub-format GUID.
   std::vector<uint8_t> ext = Image(0xFFFE, 1, 16000, 16, {0x34, 0x12, 0xCC, 0xED});
@@ -76,19 +102,54 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 4, 5}));
+  EXPECT_EQ(clip->Frames(), 2u);
+
+  // The same bytes as a single frame of six channels.
+  const auto surround = ParseWave(Image(1, 6, 48000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+  ASSERT_TRUE(surround);
+  EXPECT_EQ(surround->channels, 2);
+  EXPECT_EQ(surround->samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WaveFileTest, RoundTripsAndSkipsUnknownOddSizedChunks) {
-  const auto tone = testing::MakeTone(22050, 2, 0.01);
-  const auto back = ParseWave(EncodeWave(tone));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->samples, tone.samples);
+  for (int channels : {1, 2}) {
+    auto tone = testing::MakeTone(22050, channels, 0.01);
+    // The tone stays at half scale; the ends of the range must survive as well.
+    tone.samples.insert(tone.samples.end(), {32767, -32768, -1, 1});
+    const auto back = ParseWave(EncodeWave(tone));
+    ASSERT_TRUE(back) << channels;
+    EXPECT_EQ(back->sample_rate, 22050);
+    EXPECT_EQ(back->channels, channels);
+    EXPECT_EQ(back->samples, tone.samples);
+    EXPECT_FALSE(back->mark_seconds);  // no cue point
+  }
 
   // An odd-sized chunk before fmt is padded to an even length.
   const auto with_list =
       ParseWave(Image(1, 1, 8000, 16, {7, 0}, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}));
   ASSERT_TRUE(with_list);
   EXPECT_EQ(with_list->samples, std::vector<int16_t>{7});
+
+  // Tags may also follow the sound, and are no part of it.
+  auto with_tail = Image(1, 1, 8000, 16, {7, 0, 8, 0});
+  const std::vector<uint8_t> tags = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                                     'I', 'S', 'F', 'T', 4,  0, 0, 0, 't', 'e', 's', 't'};
+  for (uint8_t byte : tags) with_tail.push_back(byte);
+  const uint32_t riff = static_cast<uint32_t>(with_tail.size() - 8);
+  std::memcpy(with_tail.data() + 4, &riff, 4);
+  const auto tagged = ParseWave(with_tail);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->samples, (std::vector<int16_t>{7, 8}));
+}
+
+TEST(WaveFileTest, TakesRatesFromOneHertzTo384Kilohertz) {
+  for (uint32_t rate : {1u, 8000u, 48000u, 384000u}) {
+    const auto clip = ParseWave(Image(1, 1, rate, 16, {7, 0, 8, 0}));
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(static_cast<uint32_t>(clip->sample_rate), rate);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{7, 8})) << rate;
+  }
+  EXPECT_FALSE(ParseWave(Image(1, 1, 384001, 16, {7, 0, 8, 0})));
 }
 
 TEST(WaveFileTest, RejectsWhatCannotBePlayed) {
@@ -102,6 +163,9 @@
   auto no_fmt = Image(1, 1, 8000, 16, pcm);
   std::memcpy(no_fmt.data() + 12, "junk", 4);
   EXPECT_FALSE(ParseWave(no_fmt));
+  auto no_data = Image(1, 1, 8000, 16, pcm);
+  std::memcpy(no_data.data() + 36, "junk", 4);
+  EXPECT_FALSE(ParseWave(no_data));
   EXPECT_FALSE(ParseWave({}));
   EXPECT_FALSE(LoadWaveFile("/nonexistent/x.wav"));
 }
@@ -135,6 +199,10 @@
     if (clip) {
       // Compressed sample formats (ADPCM, GSM) give a few samples per byte, never more.
       EXPECT_LE(clip->samples.size(), 8 * bytes.size());
+      // Whatever the header said, the clip is one that can be played.
+      EXPECT_TRUE(clip->channels == 1 || clip->channels == 2) << round;
+      EXPECT_GE(clip->sample_rate, 1) << round;
+      EXPECT_LE(clip->sample_rate, 384000) << round;
     }
   }
 }
@@ -159,11 +227,70 @@
   mp3.insert(mp3.end(), id3.begin(), id3.end());
   const auto clip = ParseWave(mp3);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sample_rate, 44100);
+  EXPECT_EQ(clip->channels, 1);
   EXPECT_NEAR(testing::Listen(*clip, 0.1).Seconds(44100), 0.6, 0.03);
 
   std::vector<uint8_t> wave = EncodeWave(tone);
   wave.resize(wave.size() - 100);
   EXPECT_FALSE(ParseWave(wave));
+}
+
+TEST(WaveFileTest, LoadsSoundFilesFromDisk) {
+  const PcmClip tone = testing::MakeTone(22050, 2, 0.05);
+  const testing::TempDir dir;
+  std::vector<uint8_t> image = EncodeWave(tone);
+  testing::WriteBytes(dir / "tone.wav", image);
+  const auto wave = LoadWaveFile(dir / "tone.wav");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->sample_rate, 22050);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->samples, tone.samples);
+
+  ASSERT_TRUE(testing::WriteEncoded(dir / "tone.flac", tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  const auto flac = LoadWaveFile(dir / "tone.flac");
+  ASSERT_TRUE(flac);
+  EXPECT_EQ(flac->sample_rate, 22050);
+  EXPECT_EQ(flac->channels, 2);
+  ASSERT_EQ(flac->samples.size(), tone.samples.size());
+  // FLAC is lossless, but the samples reach the encoder as floats and are rounded there.
+  for (size_t i = 0; i < tone.samples.size(); ++i)
+    EXPECT_NEAR(flac->samples[i], tone.samples[i], 2) << i;
+
+  image.resize(image.size() - 100);
+  testing::WriteBytes(dir / "cut.wav", image);
+  EXPECT_FALSE(LoadWaveFile(dir / "cut.wav"));
+  testing::WriteBytes(dir / "empty.wav", std::vector<uint8_t>{});
+  EXPECT_FALSE(LoadWaveFile(dir / "empty.wav"));
+}
+
+TEST(WaveFileTest, WritesEveryFieldOfThePcmHeader) {
+  const auto header = WaveHeader(44100, 2, 400);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(Text(header, 0, 4), "RIFF");
+  EXPECT_EQ(ReadLe(header, 4, 4), 436u);  // all that follows this field
+  EXPECT_EQ(Text(header, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(header, 16, 4), 16u);      // size of the fmt chunk
+  EXPECT_EQ(ReadLe(header, 20, 2), 1u);       // PCM
+  EXPECT_EQ(ReadLe(header, 22, 2), 2u);       // channels
+  EXPECT_EQ(ReadLe(header, 24, 4), 44100u);   // frames per second
+  EXPECT_EQ(ReadLe(header, 28, 4), 176400u);  // bytes per second
+  EXPECT_EQ(ReadLe(header, 32, 2), 4u);       // bytes per frame
+  EXPECT_EQ(ReadLe(header, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(Text(header, 36, 4), "data");
+  EXPECT_EQ(ReadLe(header, 40, 4), 400u);
+}
+
+TEST(WaveFileTest, CountsThePadByteInTheRiffSizeOnly) {
+  auto image = WaveHeader(11025, 1, 3, 8);
+  ASSERT_EQ(image.size(), 44u);
+  EXPECT_EQ(ReadLe(image, 4, 4), 40u);  // 36 of header, 3 of data, 1 of padding
+  EXPECT_EQ(ReadLe(image, 34, 2), 8u);
+  EXPECT_EQ(ReadLe(image, 40, 4), 3u);
+  for (int byte : {0x80, 0xFF, 0x00, 0x00}) image.push_back(static_cast<uint8_t>(byte));
+  const auto clip = ParseWave(image);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
 }
 
 TEST(BuiltInChimeTest, IsAnEightBitMonoChimeOf1787Samples) {
